The duration in an access log line is printed with whatever decimal point the process's locale uses. The same request reads "12.3ms" on one machine and "12,3ms" on another, which breaks anything that parses the log. The line is also formatted through several printf calls and copied byte by byte, although its own comment says it must cost little next to the request. Make the line read the same in every locale and cheaper to write. Field order, escapes, shortening, dashes and the time stamp stay as they are; only a duration exactly halfway between two tenths may round differently.

The trigger is a single conversion. `logLine` computes the elapsed time as a double and prints it with `std::snprintf` and "%.1fms". The C library takes the decimal point for `%f` from the LC_NUMERIC category of the process's locale, not from the format string. Under the C locale I get a point, and under a German or French one I get a comma.

Whether that happens in practice depends on who sets the locale. A Qt application object on Unix adopts the environment's locale when it starts, so the gateway probably runs with whatever LANG its service file or shell gives it. I still have to check whether the program's start-up code resets LC_NUMERIC. Even if it does, a log format should not rest on a setting made far away from the code that writes it.

An example shows the effect. A request that takes 12,345,678 ns gives 12.345678 as the double, and the present code writes "12.3ms" under the C locale but "12,3ms" where the separator is a comma. A reader that splits the line on spaces still finds the field, but converting it to a number fails or stops at 12.

The second half of the problem is cost. The comment in `logLine` says the line is written with plain bytes because a line per request must cost little. Yet each line parses a format string for the milliseconds, another for status and size, and a third for the duration, plus one more whenever the second changes. Each of these goes into a small buffer and is then copied into the string.

The smallest fix would be to replace a comma with a point after the `snprintf`, but a locale's separator need not be a comma, or even a single byte. Switching the locale around the call with `uselocale` works, but it adds two calls per line for the sake of one character. `std::to_chars` for a double is the tidy standard answer, but standard libraries gained floating-point support later than the integer overloads, and I don't want the build to depend on that.

So I avoid floating point altogether. A duration with one decimal of a millisecond is a whole number of tenths, and `std::chrono::duration` can express that unit as a ratio of 1/10000 of a second. `std::chrono::round` converts the steady-clock difference to it, and the line then shows the count divided by ten, a literal point and the remainder. For 12,345,678 ns the count is 123, so the text is "12.3ms" in every locale.

Rounding needs a closer look. `%.1f` rounds the exact binary value of the double to the nearest tenth, and `std::chrono::round` rounds the integer duration to the nearest, with ties going to the even count. The two agree except possibly on an exact tie. At 0.15 ms the double lies slightly below the tie, so the present code prints "0.1ms", while the new code sees exactly 1.5 tenths and prints "0.2ms". At 0.25 ms both print "0.2ms". That difference does not matter in an access log, but the task should mention it.

The dash for a missing start time has to survive. At present `logLine` compares `started` with a default-constructed `time_point` and writes '-' when they are equal. I move that test into the helper that writes the duration, so one function decides everything about the field. A negative duration is not a concern, because `steady_clock` never runs backwards and `started` is taken from it.

Status and byte count are plain integers, so the integer overload of `std::to_chars` suits them. The buffer takes its size from `std::numeric_limits`: `digits10 + 1` is 20 characters for a 64-bit `unsigned long long`, which holds the largest value. The connection code logs some requests with status 0 and 0 bytes, and those must still show as " 0 0 ". `std::to_chars` writes "0" for zero, so they do.

The time stamp already keeps its part up to the seconds per thread, and I want to keep that. The stamp has a fixed width, so the thread-local buffer can hold the complete text, separators and the final 'Z' included, and only digits get overwritten. Year, month, day, hour, minute and second are filled in when the second changes, and the three millisecond digits on every line. The string then needs one append instead of two. The offsets follow from the layout: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20.

In `appendLoggable`, ordinary characters are added to the string one at a time, although most methods and paths probably contain nothing to escape. I would rather remember where the unwritten stretch begins and append it whole when an escape or the end comes. For "/a b" nothing needs escaping, so the text goes out in one append. For a path with a quote, such as `/a"b`, the result is `/a\x22b`, exactly as the present loop gives it.

The set of escaped bytes must not move. The present condition covers bytes below 0x20, 0x7f, everything from 0x80 upwards, the quote and the backslash. Writing the middle part as `u >= 0x7f` covers the same bytes. The limit of 200 bytes appears twice as a bare number, so I give it a name, and the "..." then depends on whether the shown part is shorter than the text. A field of exactly 200 bytes still gets no dots, and one of 201 does.

The reason for a cut reply is a QString that is converted to UTF-8, joined to the line and decoded again with it. I append it to the decoded QString instead, so only the line's own bytes are converted. The text handed to the sink keeps its " cut: " prefix and its place at the end. The signature of `logLine` does not change either, so the connection code needs no attention, and `<cstdio>` gives way to the headers for the new conversions.

A test should set LC_NUMERIC to a comma locale, where the machine has one, log a request with a real start time and match the duration against digits, a point, one digit and "ms". Further cases should pin down the dash for a default start time, the zero status and size, fields of 200 and 201 bytes, and a quote at the start, in the middle and at the end of a target, since the ends are where a loop over stretches goes wrong. The time stamp should match its fixed pattern on two lines written within the same second, so that the reused buffer is covered too.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 namespace ornavel::gateway {
 
@@ -18,6 +20,15 @@
 
 // How much nicer than the rest of the gateway the threads are that work on the users' databases.
 constexpr int databaseNice = 10;
+
+// The most bytes of one field that a log line shows, counted before they are escaped.
+constexpr std::size_t loggableBytes = 200;
+
+// Whether a log line shows this byte as \xNN: control and non-ASCII bytes, quotes, backslashes.
+constexpr bool needsEscape(unsigned char u)
+{
+    return u < 0x20 || u >= 0x7f || u == '"' || u == '\\';
+}
 
 // Printable and short: a decoded path may hold line breaks that would forge log lines.
 void appendLoggable(std::string &out, std::string_view text, bool dashWhenEmpty = true)
@@ -27,17 +38,52 @@
         out += '-';
         return;
     }
-    for (const char c : text.substr(0, 200)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || u >= 0x80 || c == '"' || c == '\\') {
-            const char escaped[] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
-            out.append(escaped, sizeof escaped);
-        } else {
-            out += c;
-        }
-    }
-    if (text.size() > 200)
+    const std::string_view shown = text.substr(0, loggableBytes);
+    // Whole stretches that need no escape are copied at once; `written` is where the next begins.
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto u = static_cast<unsigned char>(shown[at]);
+        if (!needsEscape(u))
+            continue;
+        const char escaped[] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
+        out += shown.substr(written, at - written);
+        out.append(escaped, sizeof escaped);
+        written = at + 1;
+    }
+    out += shown.substr(written);
+    if (text.size() > shown.size())
         out += "...";
+}
+
+// Overwrites `width` characters at `to` with the last decimal digits of `value`, zeros in front.
+void putDigits(char *to, int width, int value)
+{
+    for (char *digit = to + width; digit != to; value /= 10)
+        *--digit = char('0' + value % 10);
+}
+
+void appendNumber(std::string &out, unsigned long long value)
+{
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, std::size_t(end - digits));
+}
+
+// The milliseconds since `started` with one decimal, "12.3ms", or a dash when there is no start.
+// Counted in whole tenths: the decimal point of printf's %.1f would follow the process's locale.
+void appendElapsed(std::string &out, std::chrono::steady_clock::time_point started)
+{
+    using Tenths = std::chrono::duration<long long, std::ratio<1, 10000>>;
+    if (started == std::chrono::steady_clock::time_point{}) {
+        out += '-';
+        return;
+    }
+    const long long tenths =
+        std::chrono::round<Tenths>(std::chrono::steady_clock::now() - started).count();
+    appendNumber(out, static_cast<unsigned long long>(tenths / 10));
+    out += '.';
+    out += char('0' + tenths % 10);
+    out += "ms";
 }
 
 // The time of a log line, in UTC to the millisecond: "2026-12-25T21:53:25.123Z". The part up to
@@ -47,18 +93,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     thread_local time_t formattedSecond = -1;
-    thread_local char seconds[64];
+    thread_local char stamp[] = "0000-00-00T00:00:00.000Z"; // only its digits are ever replaced
     if (now.tv_sec != formattedSecond) {
         tm utc{};
         gmtime_r(&now.tv_sec, &utc);
-        std::snprintf(seconds, sizeof seconds, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        putDigits(stamp, 4, utc.tm_year + 1900);
+        putDigits(stamp + 5, 2, utc.tm_mon + 1);
+        putDigits(stamp + 8, 2, utc.tm_mday);
+        putDigits(stamp + 11, 2, utc.tm_hour);
+        putDigits(stamp + 14, 2, utc.tm_min);
+        putDigits(stamp + 17, 2, utc.tm_sec);
         formattedSecond = now.tv_sec;
     }
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03dZ", int(now.tv_nsec / 1000000));
-    out += seconds;
-    out += millis;
+    putDigits(stamp + 20, 3, int(now.tv_nsec / 1000000));
+    out.append(stamp, sizeof stamp - 1);
 }
 
 } // namespace
@@ -147,7 +195,8 @@
 {
     if (!log)
         return;
-    // Written with plain bytes: a line per request must cost little next to the request.
+    // Written with plain bytes, without printf: a line per request must cost little next to the
+    // request, and read the same in every locale.
     std::string line;
     line.reserve(160);
     appendNow(line);
@@ -159,19 +208,16 @@
     appendLoggable(line, target);
     line += ' ';
     line += operation ? operation : "-";
-    char numbers[64];
-    line.append(numbers, std::size_t(std::snprintf(numbers, sizeof numbers, " %u %llu ", status,
-                                                   static_cast<unsigned long long>(bytes))));
-    if (started != std::chrono::steady_clock::time_point{}) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        line.append(numbers, std::size_t(std::snprintf(numbers, sizeof numbers, "%.1fms", ms)));
-    } else {
-        line += '-';
-    }
+    line += ' ';
+    appendNumber(line, status);
+    line += ' ';
+    appendNumber(line, bytes);
+    line += ' ';
+    appendElapsed(line, started);
+    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
     if (!cut.isEmpty())
-        line += " cut: " + cut.toStdString();
-    log(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        text += QLatin1String(" cut: ") + cut;
+    log(text);
 }
 
 } // namespace ornavel::gateway
